The hand-built zip helper can quietly write an archive other than the one a test describes. A file order that names only some entries can write one entry twice and leave another out. Lengths too big for their zip fields are cut to the low bits, and a failed write to disk goes unnoticed. An incomplete order should be completed with the missing entries in directory order. An index that is repeated or belongs to no entry, an oversized value and a failed write should each throw. The values common to local headers and directory records should be laid down in one place. Archives that are written correctly today must keep their bytes.

writeHandZip exists so that a test can describe an unusual archive and trust that exactly this archive lands on disk. PackageTest relies on that: it keeps the returned entry bytes and goes on to check the deck. If the helper writes something else, the test either fails far from the cause or passes for the wrong reason. I find three places where this can happen without any signal, and one piece of duplication that makes a fourth easy to introduce.

The first is the order of the entries. The present lines copy zip.fileOrder into order and then push 0, 1, 2 and so on until order is as long as zip.entries. With an empty fileOrder this gives directory order, which is what the comment promises. With a partial fileOrder the loop still starts at 0 and does not look at what is already in the vector, so it can push an index that is there already.

Take three entries and a fileOrder of {1}. The present loop pushes 0 and then 1, so order becomes {1, 0, 1}. Entry 1 takes two turns and entry 2 takes none. Both offsets and inFile are sized to the number of entries and start out as zeros and empty strings, so entry 2 most likely keeps offset 0 and an empty result, and its directory record then points at the wrong place. With physicalOrder the same input gives {1, 0, 2}, and each entry is laid down once.

A partial order can also come out right today. With three entries and a fileOrder of {2}, the present loop gives {2, 0, 1}, which is a perfectly good layout. For that reason I do not reject incomplete orders outright, because a test may already use this short form. Whenever the present loop happens to produce each index once, the indexes it adds are exactly the missing ones in ascending order. physicalOrder adds the same ones in the same order, so those archives do not change.

A repeated index, or one that belongs to no entry, is different. No sensible completion exists, because an entry has one offset in the directory and can lie in only one place there. Skipping the bad index would again write an archive that nobody described. So physicalOrder throws in both cases and puts the index in the message. A fileOrder longer than the list of entries needs no check of its own, since it must contain a repeated index or one that is out of range.

The second gap is field width. put16 and put32 mask their value, and the comment above them says openly that higher bits are dropped. Masking is harmless for signatures, which fit, but it is wrong for lengths and offsets. An archive comment of 70000 bytes shows it: put16 writes 70000 & 0xffff, which is 4464, and the next statement appends all 70000 bytes. The end record then claims a comment far shorter than the one that follows it.

With the new check, put16 throws a std::runtime_error saying that a 16-bit zip field cannot hold 70000. The comparison is value > 0xffff, so 65535 is still accepted and 65536 is the first value refused. put32 does the same with 0xffffffff. Inside put32 both halves are masked or shifted down to 16 bits before they reach put16, so the inner calls cannot trip the narrower check.

I considered checking each length by hand in writeHandZip before building anything, which would allow a message that names the entry. That means one check for each name, extra field, comment, size, count and offset, and a field that is added later would need its own. Placing the check where a value becomes bytes covers every field that goes through put16 or put32. The message carries the offending number, which should be enough to find the length in a test's description.

The third gap is the write itself. The present line streams file into a temporary std::ofstream and never looks at its state. If the path cannot be opened or the disk is full, the function still returns inFile as though all had gone well. I give the stream a name, close it explicitly and test it afterwards. The close has to come first, because buffered bytes may reach the disk only then. The archive is built completely in memory before the stream is opened, so a refused order or length leaves whatever was at path untouched.

Then there is the duplication. The local header and the directory record hold the same run of nine fields in the same order: version 20, flags, method, time, CRC, two sizes, name length and extra length. The present code spells that run out twice. If someone changes the method or the flags in one copy only, the two records disagree and the archive is no longer consistent, although the description was fine. putSharedFields writes the run once for both records.

The two callers differ in three values, so those are parameters: the extra field, the CRC and the size. The local header passes zero for the CRC and the size when the entry is described, because the real values then follow the data, while the directory always passes the real ones. I prefer this to a flag that makes the helper zero the values itself. It keeps the reason for the zeros next to the local header, and it lets the crc that is already computed there be used again. Bit 3 of the flags depends only on entry.descriptor, so both records get the same flags, as they do now.

For an ordinary entry with the name "a" and the bytes "xyz", the output does not change. The local header still gets 20, 0, 0, the fixed time 0x5a8d4c21, the CRC, 3 and 3, then 1 and the length of localExtra. With a descriptor the flags become 8 and the three values in the local header become 0, again as before. The directory record keeps its signature and 0x031e ahead of the run, and its comment length after it.

No signature changes, and the exceptions are std::runtime_error, declared in <stdexcept>. What a caller can notice is a throw where a wrong or missing archive used to go by, and a complete archive for partial orders that came out wrong. A test that passes a repeated index on purpose would now fail. I do not expect one, since fileOrder is documented as where each entry lies, but the cases in PackageTest should be checked for it.

A test for this should pin three entries with a fileOrder of {1} and expect entriesAsTheyLie to give the second, first and third names, with isConsistentZip true. It should pin {2} as well, so that the short form keeps its meaning. {0, 0} and {7} should throw, as should a comment of 65536 bytes, and a path in a directory that does not exist should throw too. For the shared fields, one archive with a descriptor and one without, both passing isConsistentZip, are enough to catch a slip in the field order.

@@ -4,7 +4,8 @@
  * libzip does not write. Every reader opens the file anew through openForReading and holds no
  * state between calls, so each result reflects the file as it is on disk at that moment.
  * entriesAsTheyLie skips libzip and walks the local headers itself, so it sees the physical order
- * of entries rather than the directory's.
+ * of entries rather than the directory's. writeHandZip throws, before it touches the file, when it
+ * is given a file order or a length that the archive cannot hold.
  */
 #include "ZipFixture.h"
 
@@ -64,28 +65,69 @@
     return ~crc;
 }
 
-// Little-endian, as zip fields are. Bits above the field width are dropped: put32 of 0x04034B50
-// writes "PK\3\4".
+// Little-endian, as zip fields are: put32 of 0x04034B50 writes "PK\3\4". A value wider than its
+// field throws, because its low bits alone would describe another archive.
 void put16(std::string& out, std::size_t value)
 {
+    if (value > 0xffff)
+        throw std::runtime_error("a 16-bit zip field cannot hold " + std::to_string(value));
     out += static_cast<char>(value & 0xff);
     out += static_cast<char>((value >> 8) & 0xff);
 }
 
 void put32(std::string& out, std::size_t value)
 {
+    if (value > 0xffffffff)
+        throw std::runtime_error("a 32-bit zip field cannot hold " + std::to_string(value));
     put16(out, value & 0xffff);
     put16(out, (value >> 16) & 0xffff);
 }
 
+// The run of fields that the local header and the directory record of an entry have in common, in
+// the order in which both hold them. The caller gives the values in which the two may differ.
+void putSharedFields(std::string& out, const HandEntry& entry, const std::string& extra,
+                     std::uint32_t crc, std::size_t size)
+{
+    put16(out, 20);
+    // Bit 3 of the general-purpose flags marks a data descriptor.
+    put16(out, entry.descriptor != HandEntry::Descriptor::None ? 8 : 0);
+    put16(out, 0);  // stored
+    put32(out, 0x5a8d4c21);
+    put32(out, crc);
+    // The entry is stored, so its compressed and uncompressed sizes are the same.
+    put32(out, size);
+    put32(out, size);
+    put16(out, entry.name.size());
+    put16(out, extra.size());
+}
+
+// The order in which the entries lie in the file: first those that fileOrder names, then the
+// others in directory order. An empty fileOrder therefore gives directory order. Each entry has
+// one place, so an index that is repeated or belongs to no entry throws.
+std::vector<std::size_t> physicalOrder(const HandZip& zip)
+{
+    std::vector<std::size_t> order;
+    std::vector<bool> placed(zip.entries.size(), false);
+    for (const std::size_t i : zip.fileOrder) {
+        if (i >= placed.size())
+            throw std::runtime_error("file order names no entry: " + std::to_string(i));
+        if (placed[i])
+            throw std::runtime_error("file order names an entry twice: " + std::to_string(i));
+        placed[i] = true;
+        order.push_back(i);
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (!placed[i])
+            order.push_back(i);
+    }
+    return order;
+}
+
 }  // namespace
 
 std::vector<std::string> writeHandZip(const std::string& path, const HandZip& zip)
 {
-    std::vector<std::size_t> order = zip.fileOrder;
-    // When fileOrder is empty this fills it with 0, 1, 2 and so on, which is directory order.
-    for (std::size_t i = 0; order.size() < zip.entries.size(); ++i)
-        order.push_back(i);
+    const std::vector<std::size_t> order = physicalOrder(zip);
     std::string file = zip.prefix;
     std::vector<std::size_t> offsets(zip.entries.size());
     std::vector<std::string> inFile(zip.entries.size());
@@ -95,19 +137,10 @@
         const std::uint32_t crc = crc32(entry.bytes);
         std::string bytes;
         put32(bytes, 0x04034b50);
-        put16(bytes, 20);
-        // Bit 3 of the general-purpose flags marks a data descriptor. The local header then
-        // carries zero CRC and sizes, and the real values follow the data.
-        put16(bytes, described ? 8 : 0);
-        put16(bytes, 0);  // stored
-        put32(bytes, 0x5a8d4c21);
-        put32(bytes, described ? 0 : crc);
-        // The entry is stored, so its compressed and uncompressed sizes are both the length of its
-        // bytes.
-        put32(bytes, described ? 0 : entry.bytes.size());
-        put32(bytes, described ? 0 : entry.bytes.size());
-        put16(bytes, entry.name.size());
-        put16(bytes, entry.localExtra.size());
+        // With a data descriptor the local header carries zero CRC and sizes, and the real values
+        // follow the data.
+        putSharedFields(bytes, entry, entry.localExtra, described ? 0 : crc,
+                        described ? 0 : entry.bytes.size());
         bytes += entry.name + entry.localExtra + entry.bytes;
         if (entry.descriptor == HandEntry::Descriptor::WithSignature)
             put32(bytes, 0x08074b50);
@@ -130,15 +163,7 @@
         const HandEntry& entry = zip.entries[i];
         put32(directory, 0x02014b50);
         put16(directory, 0x031e);
-        put16(directory, 20);
-        put16(directory, entry.descriptor != HandEntry::Descriptor::None ? 8 : 0);
-        put16(directory, 0);
-        put32(directory, 0x5a8d4c21);
-        put32(directory, crc32(entry.bytes));
-        put32(directory, entry.bytes.size());
-        put32(directory, entry.bytes.size());
-        put16(directory, entry.name.size());
-        put16(directory, entry.centralExtra.size());
+        putSharedFields(directory, entry, entry.centralExtra, crc32(entry.bytes), entry.bytes.size());
         put16(directory, entry.comment.size());
         // Disk number start and internal attributes, both zero. The external attributes and the
         // local header offset follow.
@@ -160,7 +185,12 @@
     put32(file, directoryOffset);
     put16(file, zip.comment.size());
     file += zip.comment;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << file;
+    // The last buffered bytes may reach the disk only on closing, so the state is tested after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write zip " + path);
     return inFile;
 }
 
